The settings writer used by the robustness tests repeats the same output steps in each mode. Every progress line is printed and then flushed by hand, and every failed write prints its reason and picks its exit code separately. A forgotten flush would leave a test waiting for a line. Keep each of these two rules in one place, with output and exit codes unchanged.

The three modes in main share two habits that are written out each time. Progress goes to stdout as a printf followed by std::fflush(stdout), which happens for "written", "begin N" and "end N". A failed write prints its reason to stderr with "%s\n" and returns 1, which happens once each in the once, part and loop modes. Nothing ties the paired statements together. The flush matters most: when stdout is a pipe it is normally block buffered, so a progress line without its flush would stay in the process while it pauses or carries on saving. A test that waits for that line before sending a signal would then hang or cut the write at the wrong moment.

I want one function for each habit. report takes a finished line, prints it with a newline and flushes. failed takes the reason, prints it to stderr and returns 1, so that a mode can end with a single return statement. One alternative is to let writeOnce print its own error, but the part mode writes through OutputFile and never calls writeOnce, so its copy would remain. Another is to call setvbuf once at the start of main, but that would separate the flushing rule from the lines that depend on it. The usage message stays outside failed, because a wrong command line is not a failed write.

The loop's lines carry a counter, so report receives a std::string built with std::to_string. For i equal to 0, the present code formats "begin %lu\n" and writes "begin 0" with a newline. The new code builds "begin 0" and report adds the newline, so the bytes are the same. std::to_string has an unsigned long overload that gives the same decimal digits as %lu, so large counters do not differ either. The line goes through "%s\n" and is never used as a format string itself.

The failure paths need some care about lifetimes and empty text. error.toLocal8Bit() creates a temporary QByteArray, and passing its constData() to failed is safe because the temporary lives until the full return expression is evaluated. In the part mode, if open succeeds but write returns false, reason has probably not been set, so the present code prints an empty line and returns 1. The new code does exactly the same. The OutputFile is still destroyed after the message is printed, and its destructor abandons the unfinished file as before.

Nothing else has to change, since both functions are local to this program. A test should pin down that "begin 0" arrives through a pipe before the first save is finished, and that "written" arrives while the process is still paused. It should also check that once on a path that cannot be written exits with 1 and puts the save error on stderr.

@@ -24,6 +24,18 @@
 
 namespace {
 
+// Prints one progress line and flushes it at once: the test waits for it on a pipe.
+void report(const std::string& line) {
+    std::printf("%s\n", line.c_str());
+    std::fflush(stdout);
+}
+
+// Prints why a write failed; returns the exit code for it.
+int failed(const char* reason) {
+    std::fprintf(stderr, "%s\n", reason);
+    return 1;
+}
+
 bool writeOnce(const QString& path, const std::string& user, QString* error) {
     IniFile ini;
     ini.load(path);
@@ -45,18 +57,14 @@
     if (std::strcmp(argv[1], "once") == 0 && argc == 4) {
         if (writeOnce(path, argv[3], &error))
             return 0;
-        std::fprintf(stderr, "%s\n", error.toLocal8Bit().constData());
-        return 1;
+        return failed(error.toLocal8Bit().constData());
     }
     if (std::strcmp(argv[1], "part") == 0) {
         zuvex::score::OutputFile out;
         std::string reason;
-        if (!out.open(argv[2], reason) || !out.write(std::string(1 << 20, 'p'))) {
-            std::fprintf(stderr, "%s\n", reason.c_str());
-            return 1;
-        }
-        std::printf("written\n");
-        std::fflush(stdout);
+        if (!out.open(argv[2], reason) || !out.write(std::string(1 << 20, 'p')))
+            return failed(reason.c_str());
+        report("written");
         for (;;)
             ::pause(); // the test ends it: the write is cut here, and only here
     }
@@ -64,14 +72,10 @@
         // Large values make each write take long enough to be cut in the middle.
         const std::string a(200000, 'a'), b(300000, 'b');
         for (unsigned long i = 0;; ++i) {
-            std::printf("begin %lu\n", i);
-            std::fflush(stdout);
-            if (!writeOnce(path, i % 2 == 0 ? a : b, &error)) {
-                std::fprintf(stderr, "%s\n", error.toLocal8Bit().constData());
-                return 1;
-            }
-            std::printf("end %lu\n", i);
-            std::fflush(stdout);
+            report("begin " + std::to_string(i));
+            if (!writeOnce(path, i % 2 == 0 ? a : b, &error))
+                return failed(error.toLocal8Bit().constData());
+            report("end " + std::to_string(i));
         }
     }
     std::fprintf(stderr, "usage: robust_settings_writer once INI USER | loop INI\n");
